The event loop in the pairing example's main() is hard to follow. The branch that picks the device type mixes the choice with a shared text buffer, two identical name conversions and the printing. The branch that names and stores the device relies on texts declared far above it. Since this is a guide, readers should see at a glance which request answers which event, with the details of each answer kept apart from the loop. The printed text, the type chosen, the order of the requests and the exit status must stay as they are.

The loop in main() does two jobs at once. It dispatches on ev.type, and it also contains the full working of the two answers an added device needs. For event 6 that working is thirteen lines: a default choice, a character buffer, a loop over the offered sub-types, two calls to DevtypeEnumToStr() and the printing, and only then the setDevType() call that matters to the protocol. Someone reading the guide to learn the pairing order has to dig that call out.

Two details make it worse. The buffer typeName is filled once per offered type and then again for the final choice, so the same three-argument conversion appears twice, and the reader has to track what the buffer holds at each printf(). The pointer p is also formed at the top of the loop for every event, although only the event 6 branch reads it. The payload layout depends on the event type, and a timeout, for example, carries a different structure. Nothing is misread today, but the cast suggests a device payload where there may be none.

I want main() to keep the dispatch and hand each answer to a small function in the anonymous namespace. chooseType() takes the device payload, prints the offer and returns the chosen DevType. storeDevice() sets the name and the location, calls addingDone() and returns the stored ID or 0. typeText() turns a DevType into a std::string, so the conversion and its buffer exist in one place. That needs the <string> header. The strings are temporaries inside the printf() calls and live until each call has finished, so passing c_str() is safe.

I leave setDevType() in main() instead of moving it into chooseType(). It raises event 7 at once on the calling thread, so it is a step of the pairing sequence, and its comment belongs beside the dispatch. Returning the choice also keeps chooseType() free of the pairing client. I considered a table of handlers indexed by event type, but with so few branches, some of which end the loop, it would hide the order that the guide is meant to show.

The loop over the sub-types currently stops at 306 entries or at the first zero. A range-based for over p.u.subTypes with a break on zero has the same two limits, because the array is declared with 306 elements, and the number no longer has to be repeated here. The default is still the first entry, and BinarySwitch still wins wherever it appears in the list.

Take a list of 3, 1, 0. The present lines print "offered: BinarySensor BinarySwitch", then "type chosen: BinarySwitch", and pass BinarySwitch to setDevType(). The new functions give the same two lines and the same argument. With 3, 11, 0 there is no switch, so both versions offer BinarySensor and MotionSensor and choose BinarySensor. If the first entry is 0, both print "offered:" with nothing after it and choose UnknownDeviceType.

The name and location arrays move into storeDevice(), which shortens their lifetime to that call. This is safe because setDevName() and setDevLocation() copy their text, and storedId() compares against the name before the function returns. The sequence is still name, location, addingDone(), and the store is still searched only when addingDone() returns 0. The caller goes on to print the ID and derive rc from it exactly as it does now, so a failed send or a device that never appears still gives an exit status of 1.

A test should pin down the type choice for the three lists above, plus a list with no terminating zero, where all 306 entries have to be offered and nothing beyond them read. For the storing step, it should check that a non-zero result from addingDone() leads to exit status 1 without a search of the store. Comparing the complete output of one pairing before and after would cover the wording and the order of the lines.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,6 +48,35 @@
     return 0;
 }
 
+// The name of a device type, for printing.
+std::string typeText(DevType type) {
+    char text[kDevTypeTextSize];
+    DevtypeEnumToStr(type, text, sizeof text);
+    return text;
+}
+
+// The user picks one of the offered types: here a switch if offered, else the
+// first one.
+DevType chooseType(const AssocDevicePayload& p) {
+    DevType choice = (DevType)p.u.subTypes[0];
+    printf("offered:");
+    for (uint32_t code : p.u.subTypes) {
+        if (code == 0) break;
+        printf(" %s", typeText((DevType)code).c_str());
+        if (code == BinarySwitch) choice = BinarySwitch;
+    }
+    printf("\ntype chosen: %s\n", typeText(choice).c_str());
+    return choice;
+}
+
+// Names and places the device and hands it over; its stored ID, 0 on failure.
+int storeDevice(HalvixAssociation* pairing) {
+    char name[] = "Porch light", place[] = "Porch";
+    pairing->setDevName(name);
+    pairing->setDevLocation(place);
+    return pairing->addingDone() == 0 ? storedId(name) : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -59,30 +89,16 @@
     printf("press the new device's button...\n");
     pairing->addDevZigbeeZwave();
 
-    char name[] = "Porch light", place[] = "Porch";
     AssocEvent ev;
     int rc = 1;
     while (next(ev)) {
-        const AssocDevicePayload* p = reinterpret_cast<const AssocDevicePayload*>(ev.payload);
         printf("event %d from %s\n", ev.type, ev.server == DEVTECH_ZWAVE ? "Z-Wave" : "ZigBee");
         if (ev.type == 6) {
-            // The user picks one of the offered types (here a switch, if
-            // offered); setDevType() raises event 7 at once, on this thread.
-            DevType choice = (DevType)p->u.subTypes[0];
-            char typeName[kDevTypeTextSize];
-            printf("offered:");
-            for (int k = 0; k < 306 && p->u.subTypes[k]; ++k) {
-                DevtypeEnumToStr((DevType)p->u.subTypes[k], typeName, sizeof typeName);
-                printf(" %s", typeName);
-                if (p->u.subTypes[k] == BinarySwitch) choice = BinarySwitch;
-            }
-            DevtypeEnumToStr(choice, typeName, sizeof typeName);
-            printf("\ntype chosen: %s\n", typeName);
-            pairing->setDevType(choice);
+            // setDevType() raises event 7 at once, on this thread.
+            const AssocDevicePayload* p = reinterpret_cast<const AssocDevicePayload*>(ev.payload);
+            pairing->setDevType(chooseType(*p));
         } else if (ev.type == 7) {
-            pairing->setDevName(name);
-            pairing->setDevLocation(place);
-            int id = pairing->addingDone() == 0 ? storedId(name) : 0;
+            int id = storeDevice(pairing);
             if (id) printf("stored as device %d\n", id);
             rc = id ? 0 : 1;
             break;
